The rules for a project manifest are checked almost entirely by reading JSON objects, while the manifest that a program fills in and saves gets a single refusal check, for an empty name. A rule that stops working in validate() or save(), or a refused save that destroys the existing project file, could go unnoticed. Please cover the name, description, currency and valuation date rules directly on a manifest in memory and on saving, including a file that already exists. Also cover saving again over a longer file, and loading files whose content must be refused. The present checks must all stay.

The opening comment describes the situation well: many checks start from validObject(), change a key and read the result with fromJson(). That is a good way to pin down reading, but a project manifest is also a plain struct that the program fills in, validates and saves. On that path the refusal check I can point to is the one in the save test, where createDefault("") is refused because its name is empty.

This matters because reading and writing can drift apart. ProjectManifest declares validate(), which promises one message per broken rule in rule order, and save(), which promises that nothing is written when the manifest is invalid. The reader probably uses validate() for its field rules, but no check should depend on that guess. If the currency rule moved into fromJson(), for instance, the rows of the reading table would still pass, while save() could write a file that the next load() refuses.

The second weakness is in what the save test proves about files. It calls save() on a path where nothing exists yet and then expects QFile::exists(path) to be false. Suppose save() first deleted the old file and only then validated. The present check would still pass, because there is no old file to lose. A user with a real project would lose the settings by typing an empty name.

So I want a starting point in memory that is equal to validObject() but does not come from fromJson(). validManifest() fills in the struct itself. It copies the plain texts from validObject(), so the two cannot disagree by a typing mistake, and it spells out the valuation date and the creation time as QDate and QDateTime values. Building it with fromJson() would be shorter, but then a fault in the reader would spread into every check of validate() and save().

The broken fields belong in one table, because validate() and save() must refuse the same things with the same words. brokenRules() returns rows with a label, a change to the manifest and the expected message, in the same shape as the reading table. Each row breaks exactly one rule. That lets the validate() check expect a list with one entry, and the save() check expect exactly that entry as its text.

With a second table the messages would be written out twice, and the opening comment already warns that rewording one means changing it here too. I therefore give the name, description and date messages constants beside kCurrency and use them in the reading table as well. The texts stay character for character the same, so the rows there are exactly as strict as before. The row that breaks four rules is composed from the four constants with single blanks between them, which gives the same sentence as the literal does today.

The direct check of validate() can say more than the reading check about the form of the result. With the name empty, 4001 characters of description, the currency "eu" and no date, fromJson() yields one joined text. From validate() I expect a QStringList of four messages in the order name, description, currency, date. I assign the fields in the opposite order, so that a list following the order of assignment would fail.

A single bad value makes a useful example too. QDate(2024, 2, 30) is not a real date, so Qt makes it a null QDate. Today that value is tried only as the text "2024-02-30" in the reading table. In the new table it goes straight into valuationDate, and validate() must return a list holding only "Valuation date is required.", while save() must return that same text.

The accepted edge needs a check of its own, since a limit that is off by one in the strict direction would pass every refusal row. A name of 128 characters and a description of 4000 must give an empty list, and so must a manifest without a creation time, because reading accepts a missing one. I leave out names with surrounding blanks here. Whether the trimming belongs to the reader or to validate() still has to be checked, and a test should not settle it by accident.

For saving, the new check first writes a valid manifest and then tries every row of brokenRules() against the same path. After each refusal it loads the file and compares the result with validObject(). In the case of deleting before validating, the first row would already fail, because load() would find no file. Comparing through load() is enough here, since the exact bytes of the saved form are compared elsewhere in the save test.

A second save over an existing file deserves attention as well. If the file were opened without truncation, a short manifest written over a long one would leave the old tail behind the closing brace. A first save to a fresh path cannot show that. I save a description of 4000 characters first and then a short one, and expect load() to return the short one. The second manifest also carries a non-ASCII letter, quotes, a backslash and a line break, so the same check covers encoding and escaping on disk.

On the loading side, the neighbouring check covers a file that is absent. I add files that exist but must be refused: a wrong kind, a version written as text, a newer schema, a lower-case currency and a missing date. I expect the error to contain the reader's message and do not demand equality, because load() might reasonably add the path in front of a content error, and I have no firm promise about that. The strict wording is already held by the reading table.

Files that hold no complete JSON object need a looser expectation still. For an empty file, plain text, an array and an object cut off before its closing brace, I only require that loading fails and that the error is not empty. The exact wording probably comes from the general JSON reader, so it should be pinned down in that reader's own tests.

Finally, toJson() gets a small check on the hand-filled manifest: it must equal validObject(), and without a creation time the createdUtc key must stay with an empty text. A mistake in reading that toJson() happens to undo would pass a round trip, but not this check. I need QJsonDocument to write the test files and std::vector for the shared table, and the opening comment should mention the second starting point so that it stays accurate.

@@ -1,7 +1,9 @@
 /*
- * Fixes what a project manifest accepts, how it refuses and what it writes. Most tests start from
+ * Fixes what a project manifest accepts, how it refuses and what it writes. Many tests start from
  * validObject(), change a key or two and read the result with fromJson(), either comparing the
- * exact message or writing the manifest back with toJson(). Others cover the defaults of a new
+ * exact message or writing the manifest back with toJson(). The tests of validate() and of what
+ * save() refuses start from validManifest(), the same project filled in without the reader, and
+ * break its fields directly. Others cover the defaults of a new
  * manifest, which depend on the clock and the environment, and saving to and loading from a real
  * file. The messages are compared word for word, so rewording one means changing it here too.
  */
@@ -11,11 +13,13 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kivo;
 
@@ -37,6 +41,21 @@
     };
 }
 
+// The same project as validObject(), but not read with fromJson(), so that a mistake in the reader
+// cannot hide one in validate(), toJson() or save().
+ProjectManifest validManifest() {
+    const QJsonObject object = validObject();
+    ProjectManifest manifest;
+    manifest.name = object.value("name").toString();
+    manifest.description = object.value("description").toString();
+    manifest.currency = object.value("currency").toString();
+    manifest.valuationDate = QDate(2024, 12, 31);
+    manifest.createdUtc = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    manifest.createdBy = object.value("createdBy").toString();
+    manifest.createdWithVersion = object.value("createdWithVersion").toString();
+    return manifest;
+}
+
 // The marker for success is a text no row expects as an error, so an accepted object cannot be
 // mistaken for a refusal with an empty message.
 QString failureOf(const QJsonObject& object) {
@@ -52,6 +71,37 @@
 const QString kNotNumber = QStringLiteral("\"schemaVersion\" is missing or not a number.");
 const QString kCurrency =
     QStringLiteral("Currency must be a three-letter ISO 4217 code such as USD.");
+const QString kNameRequired = QStringLiteral("Project name is required.");
+const QString kNameLong = QStringLiteral("Project name must be at most 128 characters.");
+const QString kDescriptionLong = QStringLiteral("Description must be at most 4000 characters.");
+const QString kDateRequired = QStringLiteral("Valuation date is required.");
+
+struct BrokenRule {
+    const char* what;
+    std::function<void(ProjectManifest&)> change;
+    QString expected;
+};
+
+// Each row breaks exactly one rule of validManifest(), so its message must come alone.
+std::vector<BrokenRule> brokenRules() {
+    return {
+        {"name empty", [](ProjectManifest& m) { m.name = ""; }, kNameRequired},
+        {"name 129", [](ProjectManifest& m) { m.name = QString(129, 'n'); }, kNameLong},
+        {"description 4001", [](ProjectManifest& m) { m.description = QString(4001, 'd'); },
+         kDescriptionLong},
+        {"currency empty", [](ProjectManifest& m) { m.currency = ""; }, kCurrency},
+        {"currency lower case", [](ProjectManifest& m) { m.currency = "eur"; }, kCurrency},
+        {"date not set", [](ProjectManifest& m) { m.valuationDate = QDate(); }, kDateRequired},
+        {"date 30 February", [](ProjectManifest& m) { m.valuationDate = QDate(2024, 2, 30); },
+         kDateRequired},
+    };
+}
+
+// Puts a file in place without save(), for contents that save() would refuse to write.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 } // namespace
 
@@ -98,21 +148,19 @@
         {"currency missing", [](QJsonObject& o) { o.remove("currency"); }, kCurrency},
         {"currency lower case", [](QJsonObject& o) { o["currency"] = "usd"; }, kCurrency},
         {"currency four letters", [](QJsonObject& o) { o["currency"] = "EURO"; }, kCurrency},
-        {"name blanks", [](QJsonObject& o) { o["name"] = "   "; }, "Project name is required."},
-        {"name 129", [](QJsonObject& o) { o["name"] = QString(129, 'n'); },
-         "Project name must be at most 128 characters."},
+        {"name blanks", [](QJsonObject& o) { o["name"] = "   "; }, kNameRequired},
+        {"name 129", [](QJsonObject& o) { o["name"] = QString(129, 'n'); }, kNameLong},
         {"description 4001", [](QJsonObject& o) { o["description"] = QString(4001, 'd'); },
-         "Description must be at most 4000 characters."},
+         kDescriptionLong},
         {"date 30 February", [](QJsonObject& o) { o["valuationDate"] = "2024-02-30"; },
-         "Valuation date is required."},
+         kDateRequired},
         {"date day first", [](QJsonObject& o) { o["valuationDate"] = "31/12/2024"; },
-         "Valuation date is required."},
+         kDateRequired},
         {"date other separators", [](QJsonObject& o) { o["valuationDate"] = "2024/12/31"; },
-         "Valuation date is required."},
+         kDateRequired},
         {"date with time", [](QJsonObject& o) { o["valuationDate"] = "2024-12-31T00:00:00"; },
-         "Valuation date is required."},
-        {"date missing", [](QJsonObject& o) { o.remove("valuationDate"); },
-         "Valuation date is required."},
+         kDateRequired},
+        {"date missing", [](QJsonObject& o) { o.remove("valuationDate"); }, kDateRequired},
         {"several rules, rule order",
          [](QJsonObject& o) {
              // All four field rules are broken at once, and their messages are joined by blanks.
@@ -123,8 +171,7 @@
              o["description"] = QString(4001, 'd');
              o["name"] = "";
          },
-         "Project name is required. Description must be at most 4000 characters. " + kCurrency +
-             " Valuation date is required."},
+         kNameRequired + " " + kDescriptionLong + " " + kCurrency + " " + kDateRequired},
     };
     for (const auto& testCase : cases) {
         // Each row starts from a fresh object, so changes do not pile up from one row to the next.
@@ -160,6 +207,34 @@
     }
 }
 
+TEST(ProjectManifest, ValidateReportsASingleBrokenRuleAlone) {
+    for (const auto& rule : brokenRules()) {
+        ProjectManifest manifest = validManifest();
+        rule.change(manifest);
+        EXPECT_EQ(manifest.validate(), QStringList{rule.expected}) << rule.what;
+    }
+}
+
+TEST(ProjectManifest, ValidateListsAllBrokenRulesInRuleOrder) {
+    // The fields are broken in the opposite of the rule order, which must not show in the list.
+    ProjectManifest manifest = validManifest();
+    manifest.valuationDate = QDate();
+    manifest.currency = "eu";
+    manifest.description = QString(4001, 'd');
+    manifest.name = "";
+    const QStringList expected{kNameRequired, kDescriptionLong, kCurrency, kDateRequired};
+    EXPECT_EQ(manifest.validate(), expected);
+}
+
+TEST(ProjectManifest, ValidateAcceptsBoundaries) {
+    EXPECT_TRUE(validManifest().validate().isEmpty());
+    ProjectManifest manifest = validManifest();
+    manifest.name = QString(128, 'n');
+    manifest.description = QString(4000, 'd');
+    manifest.createdUtc = QDateTime();
+    EXPECT_TRUE(manifest.validate().isEmpty());
+}
+
 TEST(ProjectManifest, RoundTripsThroughJsonWithAllNineKeys) {
     const auto read = ProjectManifest::fromJson(validObject());
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
@@ -177,6 +252,15 @@
     // unknown "colour" key is gone.
     expected["createdUtc"] = "";
     EXPECT_EQ(reread.value->toJson(), expected);
+}
+
+TEST(ProjectManifest, WritesAManifestThatWasNeverRead) {
+    ProjectManifest manifest = validManifest();
+    EXPECT_EQ(manifest.toJson(), validObject());
+    manifest.createdUtc = QDateTime();
+    QJsonObject expected = validObject();
+    expected["createdUtc"] = "";
+    EXPECT_EQ(manifest.toJson(), expected);
 }
 
 TEST(ProjectManifest, CreatedTimeWithOffsetIsStoredInUtc) {
@@ -233,7 +317,7 @@
     // Everything but the name has a usable default, so the empty name is the only rule broken.
     // save() returns the message and must not leave a file behind.
     ProjectManifest invalid = ProjectManifest::createDefault("");
-    EXPECT_EQ(invalid.save(path), "Project name is required.");
+    EXPECT_EQ(invalid.save(path), kNameRequired);
     EXPECT_FALSE(QFile::exists(path));
 
     const auto manifest = ProjectManifest::fromJson(validObject());
@@ -261,11 +345,78 @@
     EXPECT_EQ(loaded.value->toJson(), validObject());
 }
 
+TEST(ProjectManifest, RefusedSaveKeepsTheFileAlreadyThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kivo.project.json");
+    ASSERT_EQ(validManifest().save(path), "");
+    for (const auto& rule : brokenRules()) {
+        ProjectManifest manifest = validManifest();
+        rule.change(manifest);
+        EXPECT_EQ(manifest.save(path), rule.expected) << rule.what;
+        const auto kept = ProjectManifest::load(path);
+        ASSERT_TRUE(kept.ok()) << rule.what;
+        EXPECT_EQ(kept.value->toJson(), validObject()) << rule.what;
+    }
+}
+
+TEST(ProjectManifest, SavingAgainReplacesALongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kivo.project.json");
+    ProjectManifest manifest = validManifest();
+    manifest.description = QString(4000, 'd');
+    ASSERT_EQ(manifest.save(path), "");
+
+    // A rest of the longer text behind the new one would make the file unreadable. The characters
+    // chosen here need UTF-8 or an escape in the file.
+    manifest.name = QString::fromUtf8("Étude \"Q4\"");
+    manifest.description = "First line\nSecond line with a \\";
+    ASSERT_EQ(manifest.save(path), "");
+    const auto loaded = ProjectManifest::load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.value->toJson(), manifest.toJson());
+}
+
 // load() hands on the message about the file as it is, without adding a prefix of its own.
 TEST(ProjectManifest, LoadPassesFileErrorsOnUnchanged) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("absent.json");
     EXPECT_EQ(ProjectManifest::load(missing).error, "File not found: " + missing);
+}
+
+TEST(ProjectManifest, LoadRefusesContentThatReadingRefuses) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kivo.project.json");
+    const struct {
+        const char* what;
+        std::function<void(QJsonObject&)> change;
+        QString expected;
+    } cases[] = {
+        {"other kind", [](QJsonObject& o) { o["kind"] = "table"; }, kNotProject},
+        {"version as text", [](QJsonObject& o) { o["schemaVersion"] = "1"; }, kNotNumber},
+        {"newer version", [](QJsonObject& o) { o["schemaVersion"] = 2; }, kNewer.arg(2)},
+        {"currency lower case", [](QJsonObject& o) { o["currency"] = "eur"; }, kCurrency},
+        {"date missing", [](QJsonObject& o) { o.remove("valuationDate"); }, kDateRequired},
+    };
+    for (const auto& testCase : cases) {
+        QJsonObject object = validObject();
+        testCase.change(object);
+        ASSERT_TRUE(writeFile(path, QJsonDocument(object).toJson())) << testCase.what;
+        const auto loaded = ProjectManifest::load(path);
+        EXPECT_FALSE(loaded.ok()) << testCase.what;
+        // The exact wording is fixed by the tests of fromJson(); here it only has to arrive.
+        EXPECT_TRUE(loaded.error.contains(testCase.expected)) << testCase.what;
+    }
+}
+
+TEST(ProjectManifest, LoadRefusesFilesWithoutACompleteObject) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kivo.project.json");
+    for (const char* content : {"", "plain text", "[]", "{\"kind\": \"project\""}) {
+        ASSERT_TRUE(writeFile(path, content)) << content;
+        const auto loaded = ProjectManifest::load(path);
+        EXPECT_FALSE(loaded.ok()) << content;
+        EXPECT_FALSE(loaded.error.isEmpty()) << content;
+    }
 }
 
 TEST(CurrencyCode, ThreeUpperCaseAsciiLetters) {
